A dialog with several buttons only comes out right when its labels are short and its message is long. The box is sized from the message lines alone, so a short question with two or three buttons draws them across or beyond the frame. Two long labels next to each other overlap, and a click in the shared part chooses the earlier button although the later one is painted there. The box should enclose its button row with a margin, and neighbouring buttons should stay apart. Buttons that already have enough room should keep their places.

The layout in `dialog` takes the box and the buttons from two unrelated sources. The box width is the widest message line plus 16 pixels. The button centres come from the fixed table `centres`: 320 for one button, 280 and 360 for two, and 240, 320 and 400 for three. Each button is then as wide as its label plus 10 pixels. Nothing compares the row of buttons with the box, or one button with the next.

The first consequence shows with a short question. Suppose the text is 40 pixels wide and the two labels are 24 and 20 pixels wide. The box width is 56, so the box runs from x 292 to 348. The buttons have half widths of 17 and 15, so they run from 263 to 297 and from 345 to 375. Both cross the frame, and most of each button lies outside the box, over whatever the screen buffer held before.

The second consequence is a wrong result as well as a wrong picture. With two labels of 90 pixels each, the half width is 50, and the boxes run from 230 to 330 and from 310 to 410. The drawing loop goes upwards, so the second button covers the first from 310 to 330. The click loop in `wait_for_choice` also goes upwards and returns the first box that contains the point. A click at x 320 within the button row therefore lands on what looks like the second button, but returns 0. For a question about discarding or saving something, that is the worst kind of mistake.

Reversing the click loop would make it agree with the painting order, but the first label would still be partly hidden. Shrinking the buttons would cut into the labels themselves. The real fault is that the places ignore the label widths, so I correct the layout and leave the choice logic as it is. Once the boxes are disjoint, the order of the click loop no longer matters, and a short comment there records what it relies on.

I put the placement in one helper, `place_buttons`, which fills the `button_box` entries and returns how far the row reaches from x 320. The row has to be known before the frame is drawn, because the frame must be wide enough for it. The vertical position does not stand in the way: the height depends only on the number of lines, so the bottom edge, `240 + height / 2`, is known before the width is final. The buttons keep their offsets of 30 and 10 pixels above that edge.

For the horizontal places I keep equal steps between the centres, starting from the 80 pixels that the table contains. For each pair of neighbours the helper works out the distance that their half widths plus an 8 pixel gap require, and the largest requirement wins. Packing each button directly against its neighbour would use less width, but it would move the short buttons that look right today. With equal steps the formula gives 320, then 280 and 360, then 240, 320 and 400 whenever the labels are short, which are exactly the table's values.

Rounding needs some care. The helper stores half the step and multiplies it by -1 and 1, or by -2, 0 and 2. If I computed a full step and halved it per button, an odd step would lose a pixel of the gap with two buttons. Rounding the half step up avoids that, at the price of one extra pixel now and then. Buttons start to move when the half widths of two neighbours add up to 73 or more. That includes a few pairs that do not overlap today but stand closer than 8 pixels, which I accept as part of keeping them apart.

Under the new layout, the short question keeps its buttons at 263 to 297 and 345 to 375. The row reaches 57 pixels from the middle, so the width becomes twice 57 plus 8, which is 130, and the box runs from 255 to 385. For the two 90 pixel labels the half step becomes 54, the centres are 266 and 374, and the buttons run from 216 to 316 and from 324 to 424. If the message is no wider, the box runs from 208 to 432. A click at x 320 now falls into the gap and chooses nothing.

A box drawn without buttons must not change. With a count of zero the helper places nothing and returns 0, so the row asks for a width of 16, and a message line always gives at least that much. A single OK stays centred on 320, and its box grows only when the message is narrower than the padded button. Most plain messages should therefore look as they do now.

The check for more than three buttons has to move ahead of the helper, since the helper writes into an array of three. It keeps its message and still ends in `internal_error`. The only difference is that the box has not yet been drawn into the buffer when it fires, and nothing had been copied to the screen at that point before either.

Very long labels remain bounded by the 640 pixel screen. Three labels of 150 pixels give a box 512 pixels wide, which fits, whereas three of 200 pixels would run past both sides. I do not add wrapping or truncation for that, because an overlong message line already widens the box in the same way. A wider box also covers more of the picture underneath; the editor's `redraw_after_dialog` probably repaints the whole area, but that still has to be checked.

A test should use a font with known glyph widths. It should pin the old centres for short labels, the frame enclosing the row under a short message, and a gap of 8 between two long buttons. It should also click inside the second long button near its left edge and expect 1, and click between the two and expect that the dialog keeps waiting. Labels of unequal width, with the longest in the middle of three, belong there too, as does an unchanged box when there are no buttons.

@@ -25,6 +25,12 @@
 // Matches the number of text parameters of dialog.
 constexpr int DIALOG_LINES = 24;
 constexpr int CURSOR_ARM = 4;
+constexpr int MAX_BUTTONS = 3;
+// Between the centres of neighbouring buttons, as long as their labels leave room for it.
+constexpr int BUTTON_STEP = 80;
+constexpr int BUTTON_GAP = 8;
+// Kept free on each side of the widest line and of the button row.
+constexpr int BOX_MARGIN = 8;
 
 // The screen pixel and its copy in the buffer, inverted in the top bit.
 void invert_pixel(picture* buffer, int x, int y) {
@@ -63,6 +69,39 @@
     const char* label;
     rect box;
 };
+
+// Places the buttons side by side about x 320, above the bottom edge of the dialog's box. Returns
+// how far the row reaches from x 320 on its wider side, 0 without buttons.
+int place_buttons(font* text_font, const char* const* labels, int count, int box_bottom,
+                  button_box* placed) {
+    int halves[MAX_BUTTONS] = {};
+    int half_step = BUTTON_STEP / 2;
+    for (int i = 0; i < count; ++i) {
+        // 5 pixels of padding on each side of the label; the resulting box is also the area that
+        // takes clicks.
+        halves[i] = (text_font->text_width(labels[i]) + 10) / 2;
+        if (i > 0) {
+            // Rounded up, so that the gap is never smaller than asked for.
+            const int needed = (halves[i - 1] + halves[i] + BUTTON_GAP + 1) / 2;
+            if (needed > half_step) {
+                half_step = needed;
+            }
+        }
+    }
+    int reach = 0;
+    for (int i = 0; i < count; ++i) {
+        // With short labels two buttons are centred on 280 and 360, three on 240, 320 and 400.
+        const int offset = (2 * i - (count - 1)) * half_step;
+        const int centre = 320 + offset;
+        placed[i] = {labels[i],
+                     {centre - halves[i], box_bottom - 30, centre + halves[i], box_bottom - 10}};
+        const int side = (offset < 0 ? -offset : offset) + halves[i];
+        if (side > reach) {
+            reach = side;
+        }
+    }
+    return reach;
+}
 
 // Waits for the choice among the drawn buttons.
 int wait_for_choice(gui_context& gui, const button_box* buttons, int count) {
@@ -104,6 +143,7 @@
         if (left_click) {
             move_cursor(gui, x, y);
             for (int i = 0; i < count; ++i) {
+                // place_buttons keeps the boxes apart, so at most one of them holds the click.
                 if (in_rect(x, y, buttons[i].box)) {
                     return i;
                 }
@@ -196,8 +236,7 @@
     picture* buffer = gui.screen_buffer;
     int width = 0;
     for (int i = 0; i < count; ++i) {
-        // Leaves 8 pixels on each side of the widest line.
-        const int w = text_font->text_width(lines[i]) + 16;
+        const int w = text_font->text_width(lines[i]) + 2 * BOX_MARGIN;
         if (w > width) {
             width = w;
         }
@@ -206,31 +245,27 @@
     // notice. Three lines give 110, so the box runs from y 185 to 295 with buttons from 265 to
     // 285.
     const int height = 20 * count + 50;
+    // placed has room for three at most.
+    if (buttons > MAX_BUTTONS) {
+        internal_error("uofiufriufr");
+    }
+    button_box placed[MAX_BUTTONS];
+    const int reach = place_buttons(text_font, labels, buttons, 240 + height / 2, placed);
+    // A short message must not leave the buttons sticking out of the box.
+    const int row_width = 2 * (reach + BOX_MARGIN);
+    if (row_width > width) {
+        width = row_width;
+    }
     const rect box{320 - width / 2, 240 - height / 2, 320 + width / 2, 240 + height / 2};
     draw_box(buffer, box, DIALOG_BACKGROUND, OUTLINE_COLOUR);
     for (int i = 0; i < count; ++i) {
         text_font->write_centered(buffer, 320, box.y1 + 22 + 20 * i, lines[i]);
     }
 
-    // Indexed by the number of buttons, then by the button; two buttons are centred on 280 and
-    // 360.
-    static const int centres[4][3] = {{0, 0, 0}, {320, 0, 0}, {280, 360, 0}, {240, 320, 400}};
-    // Both the table above and placed have room for three at most.
-    if (buttons > 3) {
-        internal_error("uofiufriufr");
-    }
-    button_box placed[3];
-    const int top = box.y2 - 30;
-    const int bottom = box.y2 - 10;
     for (int i = 0; i < buttons; ++i) {
-        // 5 pixels of padding on each side of the label; the resulting box is also the area that
-        // takes clicks.
-        const int half = (text_font->text_width(labels[i]) + 10) / 2;
-        const int centre = centres[buttons][i];
-        placed[i] = {labels[i], {centre - half, top, centre + half, bottom}};
-        draw_box(buffer, placed[i].box, BUTTON_BACKGROUND, OUTLINE_COLOUR);
-        text_font->write_centered(buffer, (placed[i].box.x1 + placed[i].box.x2) / 2, top + 14,
-                                  labels[i]);
+        const rect& button = placed[i].box;
+        draw_box(buffer, button, BUTTON_BACKGROUND, OUTLINE_COLOUR);
+        text_font->write_centered(buffer, (button.x1 + button.x2) / 2, button.y1 + 14, labels[i]);
     }
 
     // From here on buffer and screen show the same picture, which the cursor relies on when it
